The track test that plays a song through the plug-in in a host's own blocks gives a run one block size. The length therefore changes only when the song ends, in the last and shorter block. Hosts may hand over blocks of any length up to the maximum they set up, and the length can change from one call to the next. We want the test to cover a track whose block length keeps changing within that maximum, on a stereo and on a mono arrangement, with the same demands on what is heard and captured. The existing cases must keep the blocks they have today.

The `play` function takes one `int blockSize`, steps `start` by it and gives each block the length `std::min (blockSize, samples - start)`. Within a call, every block except possibly the last therefore has the same length. A plug-in that mishandles a block differing in length from the one before it has only that final block in which to show it. That is too little, because a VST3 host promises a maximum and nothing more, and it may cut a cycle short wherever it likes.

The rows already cover the other side of that promise. They have blocks of 513 and 1024 samples for a maximum of 512, which a host must not send. What is missing is the permitted case, where lengths vary below the maximum. A mistake there would probably show as a gap, a repeated stretch or a shifted stretch, in the sound or in the capture. The test's comparison with the song should catch these, since it subtracts the song from what it gets.

The smallest step is to let a row describe its block size either as one number or as several taken in turn. I make this a small type, `BlockSize`, that converts implicitly from an `int` and also accepts a braced list. The plain `1024` and `513` in the existing rows then stay as they stand, and so do the calls that hand a row's `blockSize` to `play`. A bare `std::vector<int>` would also do the job, but its constructor from a count is explicit, so every row would have to wrap its number in braces. An extra optional member at the end of `Row` is worse, because a new row would have to spell out the defaulted members before it. I also prefer fixed lists to random lengths, since a failing run then repeats exactly.

Inside `play`, two things rest on the size being constant. The first is the buffers: `HostBus` is made for `blockSize` samples, so it now has to be made for the longest length in the list. The second is the loop itself. It must advance by the length just played, because `start` would otherwise skip or repeat part of the song as soon as a block is shorter than the step.

The message loop's turn also depends on the constant size, since `(start / blockSize) % 32` uses the division to recover the block's index. With changing lengths that quotient is no longer an index. For lengths 1024, 300, 69 and 700, dividing the first four starts, 0, 1024, 1324 and 1393, by the longest length gives 0, 1, 1, 1. I count the blocks instead and test `block % 32`. For a single size, `start` is always a multiple of it, so the counter equals the old quotient and the message loop runs after the same blocks as before.

Take 3000 samples as an example. With a size of 1024, the present loop plays blocks of 1024, 1024 and 952 samples, and the new loop plays exactly the same. With the list 1024, 300, 69, 700, the new loop plays 1024, 300, 69 and 700, starting at 0, 1024, 1324 and 1393. It then returns to the first entry at 2093, where only 907 samples remain, so the last block is 907 samples long. These lengths add up to 3000. The present code has no way to express that sequence.

Two rows use this. The stereo one starts with a block of the full 1024 samples and then drops to shorter ones. The mono one starts with 69 samples and then jumps to 1024, so the first block is short and the growth comes right after it. It passes a null second channel, as the mono row before it does, so the changing length is the only new element. Both set up a maximum of 1024 and none of their lengths exceeds it, which keeps them apart from the rows that break the maximum on purpose.

The expectations need nothing new. Each row states which song channel every output and every captured channel must hold, and that does not depend on how the song is cut into blocks. An empty list would leave `longest` without an element to read, but a row is written by hand and both new lists have entries, so I add no handling for it. Every length is positive, so `start` always moves forward and the loop ends.

@@ -229,19 +229,33 @@
     bool beyondOutputsUntouched = true;
 };
 
+/** The size of a host's blocks: one for all of them, or several taken in turn and then from
+    the first again. */
+struct BlockSize
+{
+    BlockSize (int size) : sizes { size } {}
+    BlockSize (std::initializer_list<int> sizesInTurn) : sizes (sizesInTurn) {}
+
+    int longest() const { return *std::max_element (sizes.begin(), sizes.end()); }
+    int ofBlock (int block) const { return sizes[(size_t) block % sizes.size()]; }
+
+    std::vector<int> sizes;
+};
+
 /** Plays the song's first samples through the plug-in in the host's blocks, from sample 0,
     with buses as described; a tone the song does not have waits past the input channels.
+    The last block is cut where the samples end.
     Returns what each output channel held after each block. */
-Heard play (DirectVst3Processing& processing, const juce::AudioBuffer<float>& song, int samples, int blockSize,
+Heard play (DirectVst3Processing& processing, const juce::AudioBuffer<float>& song, int samples, const BlockSize& blockSize,
             const Channels& inputs, const Channels& outputs)
 {
-    HostBus in (inputs, blockSize), out (outputs, blockSize);
+    HostBus in (inputs, blockSize.longest()), out (outputs, blockSize.longest());
     Heard heard { juce::AudioBuffer<float> ((int) outputs.size(), samples) };
     heard.audio.clear();
 
-    for (int start = 0; start < samples; start += blockSize)
-    {
-        const auto length = std::min (blockSize, samples - start);
+    for (int start = 0, block = 0, length = 0; start < samples; start += length, ++block)
+    {
+        length = std::min (blockSize.ofBlock (block), samples - start);
 
         for (int channel = 0; channel < (int) inputs.size(); ++channel)
             if (const auto source = inputs[(size_t) channel]; source >= 0)
@@ -264,7 +278,7 @@
         heard.beyondOutputsUntouched = heard.beyondOutputsUntouched
                                     && std::all_of (beyond, beyond + length, [] (float x) { return x == staleSample; });
 
-        if ((start / blockSize) % 32 == 0)
+        if (block % 32 == 0)
             pluginhost::runMessageLoop (1);
     }
 
@@ -320,7 +334,8 @@
     {
         const char* host;
         std::function<bool (DirectVst3Processing&)> opens;
-        int blockSize;
+        /** One size, or several in turn. */
+        BlockSize blockSize;
         Channels inputs, outputs;
         /** The song channel each channel of the capture holds, or silence. */
         Channels captured;
@@ -346,6 +361,12 @@
           { 0, 1 }, { 0 }, { 0, 1 } },
         { "a null second channel on a mono arrangement", ardourOpens (mono, mono, 1024), 1024,
           { 0, null }, { 0, null }, { 0 } },
+        // Blocks whose length changes from one to the next, none longer than the maximum set up:
+        // from the longest to shorter ones, and from a short one to the longest.
+        { "blocks of changing length on a stereo arrangement", ardourOpens (stereo, stereo, 1024), { 1024, 300, 69, 700 },
+          { 0, 1 }, { 0, 1 }, { 0, 1 } },
+        { "blocks of changing length on a mono arrangement", ardourOpens (mono, mono, 1024), { 69, 1024, 300 },
+          { 0, null }, { 0, null }, { 0 } },
         // Blocks longer than the maximum set up, which a host must not send.
         { "blocks of 513 samples for a maximum of 512", ardourOpens (stereo, stereo, 512), 513,
           { 0, 1 }, { 0, 1 }, { 0, 1 } },
